The commands of lns_peer that write raw values (write, loop, puts, fill and cancelled) each build, put, free and check the value by hand, and they do not agree on the order. write, puts and fill free the value before a failed put is reported. loop and cancelled report first, so the value is never freed when a put fails. The high-byte-first layout of the counter is also spelled out in three places. Writing a raw value should behave the same way in all five commands, and the counter layout should be stated once. Stored bytes, output and exit codes must stay as they are.

Five commands store raw values through put_RawValue, at six call sites in total, because cancelled puts twice per round. Every site follows the same recipe: turn bytes into a VARIANT with Raw, call put_RawValue, release the VARIANT with VariantClear, and pass the HRESULT to Check. Only the bytes and the property differ.

The recipe has drifted into two forms. In write, puts and fill the HRESULT is kept in hr, the array is cleared, and then Check(hr) runs. In loop and cancelled the put sits directly inside Check, and VariantClear comes afterwards. Check throws on a failed HRESULT, so in that second form a failed put skips the clearing. In cancelled this affects two arrays, never and raw, because both are created at the start of the round and cleared at its end.

The leak does little harm, since a failed put probably ends the process anyway. The real cost lies in reading and extending these commands. Someone adding another one has to pick one of the two forms to copy, and nothing tells them which is intended. I want the correct order to exist once, with its reason beside it.

The natural unit is a property plus its bytes, so I add PutRaw, which takes a ComPtr to the LcaConfigProperty and a byte vector. I considered a method on Peer that takes a device and a property name, but cancelled looks up UCPT_Xph once and uses it across all its transactions. Such a method would either force a new lookup for each put there or leave that command outside the shared path. A free function that receives the property serves all six sites.

A small RAII wrapper around VARIANT would also fix the failure path. However, Key and Index return plain VARIANTs, and callers clear the ones from Key by hand, so a wrapper would either have to spread to them or leave two conventions side by side. Keeping the HRESULT until after VariantClear is already what three of the commands do, so PutRaw simply adopts that form.

The second repetition is the counter's layout. The pair of casts for n >> 8 and n appears in loop, puts and cancelled. I move it into CounterBytes, which returns the two bytes with the high byte first. For n = 500 the present initializer lists give 01 F4, and CounterBytes(500) gives 01 F4 too. For n = 65536 both give 00 00, because each cast keeps the low eight bits of its operand, so the comment above loop about 65536 stays true.

loop and puts also share the inner pass over the devices, which stores the same counter in UCPT_Tandrel of each one. PutCounter takes over that pass. Its order matters: the comment above puts relies on the last device being written last, so that its value marks the last complete round. PutCounter therefore counts from 1 up to count, as both loops do today. The transaction calls stay in loop, since they and the printed "committed" line are exactly what separates it from puts, and a single branch with a flag for both commands would hide that difference.

The device count stays a parameter of PutCounter. Both commands obtain it before their endless loop and also use it to find the starting value, and asking the object server for it again in each round would add calls to a process whose job is to write at a steady pace. fill keeps its own loop, because its bytes depend on the device index: with tag A5, device 3 still gets A5 03. It only hands the put itself to PutRaw.

write needs some care, because it also owns the device VARIANT made by Key. Today that VARIANT is cleared even when the put fails. If I passed peer.Property(device, argv[3]) straight to PutRaw and cleared device afterwards, a failed put would skip that clearing, which is the very fault I am removing. So I look the property up first, clear device, and then call PutRaw. For the hex argument 0ABC the vector holds 0A BC, and those two bytes still reach put_RawValue unchanged.

In cancelled the sequence of transaction calls stays as it is: start, put FFFF, sleep, cancel, start, put the counter, commit. What changes is the lifetime of the arrays. Each one now lives only for its own put, where today both last the whole round. That is safe if put_RawValue takes its VARIANT as an input and copies what it needs, as an automation property setter should. puts and fill already depend on this, because they clear the array immediately after the put and before the next device is written.

Failures should read the same as before. Check still receives the unmodified HRESULT, and clearing a byte array ahead of it is what write, puts and fill do today, so any error description should survive in loop and cancelled as well. A failed property lookup also becomes cleaner. At present the array already exists when peer.Property throws in loop, puts, fill or write, so it is lost. With PutRaw the VARIANT is created only after the lookup has succeeded, and the bytes travel in a vector that cleans up after itself.

Since no visible behaviour changes, tests that drive this process should pass unmodified. The points worth pinning down are the stored values. After fill UCPT_Xph A5, reading device 3 should print A503. Values left by loop and puts should keep the high byte first, so that a restart continues the count. During cancelled, other processes should never see FFFF as a committed value until the counter itself reaches 65535. The freeing after a failed put is hard to observe from outside, so I would rely on reading PutRaw for that.

@@ -186,6 +186,32 @@
     return v;
 }
 
+// Stores the bytes as the raw value of the property. The array lives only for the put, so callers
+// have nothing to clear, whether the put succeeds or fails.
+void PutRaw(const ComPtr<LcaConfigProperty>& property, const std::vector<unsigned char>& bytes)
+{
+    VARIANT raw = Raw(bytes);
+    // The result is kept until the array is freed, because Check may throw.
+    HRESULT hr = property->put_RawValue(raw);
+    VariantClear(&raw);
+    Check(hr);
+}
+
+// The low 16 bits of a counter, high byte first, which is the order Peer::Counter reads: 500 gives
+// 01 F4.
+std::vector<unsigned char> CounterBytes(unsigned n)
+{
+    return {static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(n)};
+}
+
+// Puts the counter into UCPT_Tandrel of every device, one put after another in index order, so the
+// last device is always the last to change. Transactions are up to the caller.
+void PutCounter(Peer& peer, long count, unsigned n)
+{
+    for (long i = 1; i <= count; ++i)
+        PutRaw(peer.Property(Index(i), "UCPT_Tandrel"), CounterBytes(n));
+}
+
 int Run(int argc, char** argv)
 {
     std::string command = argc > 1 ? argv[1] : "";
@@ -215,11 +241,10 @@
         for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
             bytes.push_back(static_cast<unsigned char>(std::stoul(hex.substr(i, 2), nullptr, 16)));
         VARIANT device = Key(argv[2]);
-        VARIANT raw = Raw(bytes);
-        HRESULT hr = peer.Property(device, argv[3])->put_RawValue(raw);
+        ComPtr<LcaConfigProperty> property = peer.Property(device, argv[3]);
+        // Cleared before the put, because PutRaw may throw.
         VariantClear(&device);
-        VariantClear(&raw);
-        Check(hr);
+        PutRaw(property, bytes);
         return 0;
     }
     if (command == "loop") {
@@ -228,11 +253,7 @@
         // is written as 0000.
         for (unsigned n = peer.Counter(count) + 1;; ++n) {
             Check(peer.System()->StartTransaction());
-            for (long i = 1; i <= count; ++i) {
-                VARIANT raw = Raw({static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(n)});
-                Check(peer.Property(Index(i), "UCPT_Tandrel")->put_RawValue(raw));
-                VariantClear(&raw);
-            }
+            PutCounter(peer, count, n);
             Check(peer.System()->CommitTransaction());
             std::printf("committed %u\n", n);
             // Flushed per commit, since output to a pipe is otherwise held back in the buffer.
@@ -245,12 +266,7 @@
         // stopped after putting 8 into the first of three devices, the third still holds 7 and the
         // next start resumes with 8.
         for (unsigned n = peer.Counter(count) + 1;; ++n)
-            for (long i = 1; i <= count; ++i) {
-                VARIANT raw = Raw({static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(n)});
-                HRESULT hr = peer.Property(Index(i), "UCPT_Tandrel")->put_RawValue(raw);
-                VariantClear(&raw);
-                Check(hr);
-            }
+            PutCounter(peer, count, n);
     }
     if (command == "fill" && argc == 4) {
         long count = peer.DeviceCount();
@@ -258,10 +274,7 @@
         for (long i = 1; i <= count; ++i) {
             // With tag A5, device 3 gets A5 03, so a value shows both the run and the device it
             // was meant for.
-            VARIANT raw = Raw({tag, static_cast<unsigned char>(i)});
-            HRESULT hr = peer.Property(Index(i), argv[2])->put_RawValue(raw);
-            VariantClear(&raw);
-            Check(hr);
+            PutRaw(peer.Property(Index(i), argv[2]), {tag, static_cast<unsigned char>(i)});
         }
         return 0;
     }
@@ -288,20 +301,16 @@
         // Fetched once and used across all transactions, cancelled and committed alike.
         ComPtr<LcaConfigProperty> xph = peer.Property(Index(1), "UCPT_Xph");
         for (unsigned n = 1;; ++n) {
-            VARIANT never = Raw({0xFF, 0xFF});
-            VARIANT raw = Raw({static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(n)});
             short status = 0;
             Check(peer.System()->StartTransaction());
-            Check(xph->put_RawValue(never));
+            PutRaw(xph, {0xFF, 0xFF});
             // Holds the uncommitted FFFF for a moment, giving other processes time to read during
             // the open transaction.
             Sleep(1);
             Check(peer.System()->CancelTransaction(&status));
             Check(peer.System()->StartTransaction());
-            Check(xph->put_RawValue(raw));
+            PutRaw(xph, CounterBytes(n));
             Check(peer.System()->CommitTransaction());
-            VariantClear(&never);
-            VariantClear(&raw);
         }
     }
     std::fprintf(stderr, "usage: lns_peer read DEVICE PROPERTY | write DEVICE PROPERTY HEX | loop | puts | fill PROPERTY TAG"
